The steady outlet tests only ever run the model on a case of its own at the base resolution. A caller that runs the model many times, such as a fit, keeps one case for all its calls, and it may ask for a finer history. Neither use is tested. Please cover both. A reused case should give exactly the history a fresh one gives, even after a tundish for which the model has no finite answer. A history at a higher resolution should have the promised number of rows, reach the end time and lie closer to the closed form than the base bound requires.

The closed-form test calls steadyOutletHistory with a tundish and an end time, and so does the test of a mixed volume of nothing. That overload builds a case of its own for each call. The header also offers an overload that takes a SteadyCase, and it makes two promises about it: nothing but the memory carries over from one call to the next, and a case built at resolution N gives 99 N + 1 rows. Neither promise is tested here. A fit would depend on the first one at every trial, and state left over from an earlier trial would shift its result without any visible failure.

For reuse, the most direct statement is equality with a fresh case. I run one SteadyCase through two different tundishes and back to the first, and compare both vectors with those of the two-argument overload. The volume, flow, fractions and end time all change between neighbouring calls, so a field left over from the previous call has a chance to show. Returning to the first tundish also checks that the second one leaves nothing behind. I use EXPECT_EQ on the vectors rather than a tolerance, because the same arithmetic on the same inputs should give the same bits. A tolerance could hide a small leftover.

The hardest predecessor for a reused case is one whose history is not finite. The existing comment says that the model divides by each mixed volume and has no answer at zero. Any state that survived such a run would probably turn the next history into NaN as well. I therefore start the shared case with that tundish and ignore what it returns. I cannot put it in the comparison loop, because NaN never equals itself and the vectors would differ even when both calls behave identically.

For the finer history I compare with the closed form rather than with the base history. Two histories can agree and share a mistake, whereas the formula is independent of the integration. The formula currently sits inside the loop of the existing test, so I move it into a function, exactOutlet, that both tests call. It takes theta and subtracts p itself. The argument passed is still h.time[i] * flow / vol, so the existing test computes the same expected values and keeps its bound of 0.015.

An example shows why a finer step should help. With m1 = 0.5, m2 = 0.01 and an end time of 2000 s, index 5 at the base resolution lies at about 101 s, which is theta 0.202. There u is about 0.002 and the exact value is about 0.0004. The outlet plug's share of 0.1 spans about two and a half base steps, so its delay falls between two rows. Interpolating across the front there probably gives a value slightly above 0.01. The present bound accepts that, and the existing comment names this smearing as its reason.

At resolution 4 the step is 2000 / 396, about 5.05 s or theta 0.01. The same time is now index 20, and the front is smeared over a quarter of the width. The store describes its grids as chosen so that the leading errors fall like 1 / N, which would bring 0.015 down to about 0.004. I set the bound to 0.0075, half the base one. That demands a real gain from the finer grid and still leaves room for single-precision rounding.

The row count needs its own assertion before the loop, since the loop indexes up to 396. Both vectors must hold 397 values, and ASSERT_EQ stops the test if they do not. The last time should be close to 2000. It is built by repeated addition of a float step, so I allow 0.1 s instead of asking for equality. At theta 0.7 the exact value is about 0.62, so the loop also checks the rise and not just the zeros before the front.

I keep the finer test to the sharper pair of mixed volumes, since a small m2 gives the steepest front and so the strongest check on resolution. Only tests change, and the two-argument overload keeps its existing checks.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace korva::testing;
+
+// The outlet at theta in closed form: plugs of share p in all, then two mixed
+// volumes m1 != m2 beside a dead volume.
+double exactOutlet(double theta, double m1, double m2, double p) {
+  const double u = theta - p;
+  return u <= 0 ? 0 : 1 - (m1 * std::exp(-u / m1) - m2 * std::exp(-u / m2)) / (m1 - m2);
+}
 
 TEST(SteadyOutlet, IsTheTundishStageOnASteadyCase) {
   // The stage run on a deck-like steady case and the steady outlet of the
@@ -36,6 +43,22 @@
   }
 }
 
+TEST(SteadyOutlet, ACaseUsedAgainCarriesNothingOver) {
+  // A fit runs the model many times on one case: each history is bit for bit
+  // the one a case of its own gives, also after a run without an answer.
+  const SteadyTundish a{8.0f, 0.01f, {0.35f, 0.35f, 0.08f, 0.07f, 0.08f, 0.07f}};
+  const SteadyTundish b{10.0f, 0.02f, {0.6f, 0.05f, 0.2f, 0, 0, 0.15f}};
+  SteadyCase work;
+  steadyOutletHistory(work, {10.0f, 0.02f, {0.5f, 0, 0.1f, 0.1f, 0.3f, 0}}, 2000);
+  for (const auto& [tundish, endTime] :
+       {std::pair{a, 3000.0f}, std::pair{b, 2000.0f}, std::pair{a, 3000.0f}}) {
+    const OutletHistory again = steadyOutletHistory(work, tundish, endTime);
+    const OutletHistory own = steadyOutletHistory(tundish, endTime);
+    EXPECT_EQ(again.time, own.time);
+    EXPECT_EQ(again.conc, own.conc);
+  }
+}
+
 TEST(SteadyOutlet, PlugsThenTwoMixedVolumesInClosedForm) {
   // Both plugs delay the step by their share of the content; two mixed
   // volumes m1 != m2 and a dead volume leave
@@ -46,13 +69,27 @@
     const VolumeFractions f{float(m1), float(m2), 0.1f, 0.1f, float(0.8 - m1 - m2), 0};
     const OutletHistory h = steadyOutletHistory({vol, flow, f}, 2000);
     for (int i = 0; i < 100; ++i) {
-      const double u = h.time[i] * flow / vol - p;
-      const double exact =
-          u <= 0 ? 0 : 1 - (m1 * std::exp(-u / m1) - m2 * std::exp(-u / m2)) / (m1 - m2);
+      const double exact = exactOutlet(h.time[i] * flow / vol, m1, m2, p);
       // Within what the history's step of 20 s (theta 0.04) smears the front
       // by, through the outlet plug's interpolation in it.
       EXPECT_NEAR(h.conc[i], exact, 0.015) << m2 << " " << i;
     }
+  }
+}
+
+TEST(SteadyOutlet, AFinerHistoryLiesCloserToTheClosedForm) {
+  // Resolution 4 has a quarter of the base step, 5 s (theta 0.01), and smears
+  // the front by as much less: half the base model's bound leaves room.
+  const float vol = 10.0f, flow = 0.02f;
+  const double m1 = 0.5, m2 = 0.01, p = 0.2;
+  SteadyCase work(4);
+  const OutletHistory h =
+      steadyOutletHistory(work, {vol, flow, {0.5f, 0.01f, 0.1f, 0.1f, 0.29f, 0}}, 2000);
+  ASSERT_EQ(h.time.size(), 397u);
+  ASSERT_EQ(h.conc.size(), 397u);
+  EXPECT_NEAR(h.time.back(), 2000, 0.1);
+  for (int i = 0; i < 397; ++i) {
+    EXPECT_NEAR(h.conc[i], exactOutlet(h.time[i] * flow / vol, m1, m2, p), 0.0075) << i;
   }
 }
 
